The data folder tests leave several promises of `DataFolder` unchecked. They should also confirm the following:

- An absolute `XDG_DATA_HOME` is enough when `HOME` is unset.
- Asking for a missing file does not create the folder.
- An absolute name outside the folder is used as it stands.
- Reading a file while another thread replaces it gives one complete text.
- `TryWriteText` reports a failure through its reason and logs nothing.

A regression in any of these could lose or misplace a player's saved data while the tests still pass. The present checks must stay, and the default path failure output should identify the failing case.

The header of `DataFolder` promises more than these tests hold it to. It says that the folder is created on the first write, that an absolute name is taken as it is, that a reader never sees half a file, and that `TryWriteText` behaves like `WriteText` without the error line. It also declares `Resolve`. I want a check for each of these, because they are the parts that a rewrite of the file handling could break without anyone noticing.

The table of default paths starts with an absolute `XDG_DATA_HOME` together with `/home/player`, and the rows after it keep the same home. No row has an absolute xdg value and a null home. An implementation that looks up the home folder first and gives up when it is missing would pass the table today. With the new row, xdg `/data/xdg` and a null home must give `/data/xdg/hollowhouse`, which follows directly from the rule that the home folder is only the fallback.

That row creates a small problem in the failure message, which prints only the xdg value. Two rows would now both report `/data/xdg`, and the reader would have to work out from the compared paths which one failed. I therefore print the home value as well, with the same `(unset)` text for null. A failure of the new row then ends in `/data/xdg with HOME (unset)`, while the first row ends in `/data/xdg with HOME /home/player`.

The test that creates the folder begins by asking for `RemotePriority.json`, which is missing, and expects false and `nullopt`. It then writes straight away, so a constructor or a read that created the folder as a side effect would go unnoticed. One `fs::exists` check on `folder.Path()` between the reads and the first write closes that gap. It belongs there because the fixture has not written anything at that point, so no separate test is needed.

Absolute names need a case of their own. The existing test for them removes and looks up a file that also has a relative name inside the folder, so it cannot tell an absolute name taken as it is from one that is mapped back into the folder by its file name. I use `elsewhere.txt` directly under the temporary directory, next to the data folder and not in it. `Resolve` must return that path unchanged, while `icons/list.txt` must resolve to a path below `folder.Path()`.

Checking `Resolve` alone would not be enough, because each file operation could treat names in its own way. The new test therefore takes the outside file through `Exists`, `ReadText`, `WriteText` and `Remove`. It prepares the file with the `WriteFile` helper, and it checks the overwrite with `ReadFile` and the removal with `fs::exists`, so the class is not used to confirm its own answer. It also expects that the relative name `elsewhere.txt` does not exist, which shows that the write did not land inside the folder.

The atomic replacement is the most valuable promise and the hardest to test. The neighbouring test counts directory entries after five writes, which shows that temporary files are cleaned up, but code that truncates `state.txt` and writes in place would pass it too. Only a reader that runs during the writes can see the difference, so I have a second thread replace the file while the test thread reads it.

The two texts have the same length, 65536 characters, one made of the letter a and the other of the letter b. An in-place writer can expose an empty file, a short one or a mix of both letters, and each of those differs from both texts. The file is written once before the thread starts, so a missing file is also an error during the loop. The writer makes 50 replacements: index 0 writes the b text and index 49 writes the a text, which fixes the content expected at the end.

This test depends on timing in one direction only. A correct implementation cannot fail it through an unlucky schedule, but a broken one could occasionally slip through if no read meets a write. I accept that, since a test that is sometimes too lenient is still useful and one that fails at random is not. The `do` loop guarantees at least one read even if the writer finishes first.

The thread needs some care. I use `TryWriteText` in the writer because its declaration says that it is safe on any thread, whereas `WriteText` also logs on failure. The main thread looks at `written` and `error` only after `join`, and the atomic `done` flag is the only variable that one thread changes and the other reads while they run. No `ASSERT` stands between the start of the thread and `join`, because an early return there would destroy a joinable `std::thread` and end the whole test program.

For `TryWriteText` failures I reuse the two obstacles that the failed write test sets up: a folder in the place of `taken.txt`, and a regular file called `blocker` in the place of the data folder. Each call must return false and fill its own reason string. I keep the two strings separate, so that a reason left over from the first failure cannot hide a missing one in the second. I check only that the reason is not empty, because its wording probably comes from the operating system. `LogCapture` must hold no lines after one successful and two failed calls.

I considered checking what `Remove` returns for a missing file and whether `error` is cleared on success, but the declarations do not settle either, so a check would turn a guess into a rule. The opening comment does need an update, because it says that a failed write gives false and a log line. That is true of `WriteText` but not of `TryWriteText`, so the comment now separates the two and mentions the outside path and the second thread.

@@ -3,7 +3,9 @@
  * replaced, read and removed. The path cases pass the environment values as arguments, so the
  * process environment stays untouched. The file cases use a folder that does not exist at first,
  * which the first write has to create. Failures show in the results: reading a missing file gives
- * nullopt, and a failed write gives false and a log line.
+ * nullopt, and a failed WriteText gives false and a log line. A failed TryWriteText gives false and
+ * the reason, and logs nothing. One case uses an absolute path outside the folder, and one reads a
+ * file while a second thread replaces it.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -11,6 +13,10 @@
 #include "engine/platform/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -30,13 +36,14 @@
 TEST(DataFolderTest, DefaultPathFollowsTheXdgRules) {
     const DefaultCase cases[] = {
         {"/data/xdg", "/home/player", "/data/xdg/hollowhouse"},
+        {"/data/xdg", nullptr, "/data/xdg/hollowhouse"},  // an absolute value needs no HOME
         {nullptr, "/home/player", "/home/player/.local/share/hollowhouse"},
         {"", "/home/player", "/home/player/.local/share/hollowhouse"},
         {"relative/xdg", "/home/player", "/home/player/.local/share/hollowhouse"},  // relative values are ignored
     };
     for (const auto& c : cases)
         EXPECT_EQ(DataFolder::DefaultPath(c.xdg, c.home), fs::path(c.expected))
-            << (c.xdg ? c.xdg : "(unset)");
+            << (c.xdg ? c.xdg : "(unset)") << " with HOME " << (c.home ? c.home : "(unset)");
     // Without HOME the account's home folder still gives a place of the same shape.
     EXPECT_EQ(DataFolder::DefaultPath(nullptr, nullptr).filename(), "hollowhouse");
 }
@@ -50,6 +57,7 @@
 TEST_F(DataFolderFileTest, WritesAndReadsWholeFilesCreatingTheFolder) {
     EXPECT_FALSE(folder.Exists("RemotePriority.json"));
     EXPECT_EQ(folder.ReadText("RemotePriority.json"), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder.Path()));  // asking for a file does not create the folder
 
     ASSERT_TRUE(folder.WriteText("RemotePriority.json", R"({"ads_priority":["admob"]})"));
     EXPECT_TRUE(folder.Exists("RemotePriority.json"));
@@ -78,12 +86,54 @@
     EXPECT_FALSE(folder.Exists(absolute));
 }
 
+TEST_F(DataFolderFileTest, AbsoluteNamesOutsideTheFolderAreTakenAsTheyAre) {
+    const fs::path outside = dir / "elsewhere.txt";
+    EXPECT_EQ(folder.Resolve("icons/list.txt"), folder.Path() / "icons/list.txt");
+    EXPECT_EQ(folder.Resolve(outside), outside);
+
+    WriteFile(outside, "first");
+    EXPECT_TRUE(folder.Exists(outside));
+    EXPECT_EQ(folder.ReadText(outside), "first");
+    ASSERT_TRUE(folder.WriteText(outside, "second"));
+    EXPECT_EQ(ReadFile(outside), "second");
+    // The same file name inside the folder is another file, which nobody has written.
+    EXPECT_FALSE(folder.Exists("elsewhere.txt"));
+    EXPECT_TRUE(folder.Remove(outside));
+    EXPECT_FALSE(fs::exists(outside));
+}
+
 TEST_F(DataFolderFileTest, NoTemporaryFilesAreLeftBehind) {
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(folder.WriteText("state.txt", std::to_string(i)));
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++files;
     // Only state.txt may remain; a leftover from any of the five writes would raise the count.
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(DataFolderFileTest, AReaderSeesOneWholeTextWhileAnotherThreadWrites) {
+    // A half-written file would read as a short text or as a mix of the two letters.
+    const std::string a(64 * 1024, 'a');
+    const std::string b(64 * 1024, 'b');
+    ASSERT_TRUE(folder.WriteText("state.txt", a));
+
+    std::atomic<bool> done{false};
+    bool written = true;  // this and the reason are read only after the join
+    std::string error;
+    std::thread writer([&] {
+        for (int i = 0; i < 50 && written; ++i)
+            written = folder.TryWriteText("state.txt", i % 2 == 0 ? b : a, error);
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const auto text = folder.ReadText("state.txt");
+        if (text != a && text != b) ++torn;
+    } while (!done);
+    writer.join();
+
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(folder.ReadText("state.txt") == a);  // the last write; EXPECT_EQ would print it all
 }
 
 TEST_F(DataFolderFileTest, AFailedWriteSaysSoAndLeavesTheOldContent) {
@@ -104,5 +154,25 @@
     EXPECT_EQ(ReadFile(dir / "blocker"), "x");
 }
 
+TEST_F(DataFolderFileTest, TryWriteTextGivesTheReasonInsteadOfALogLine) {
+    fs::create_directories(folder.Path() / "taken.txt");  // a folder where the file should go
+    WriteFile(dir / "blocker", "x");                      // a file where the folder should go
+
+    LogCapture log;
+    std::string error;
+    EXPECT_TRUE(folder.TryWriteText("icons/list.txt", "one", error)) << error;
+    // Each failure has its own string, so one reason cannot stand in for the other.
+    std::string taken;
+    EXPECT_FALSE(folder.TryWriteText("taken.txt", "new", taken));
+    EXPECT_FALSE(taken.empty());
+    std::string blocked;
+    EXPECT_FALSE(DataFolder(dir / "blocker").TryWriteText("inside.txt", "new", blocked));
+    EXPECT_FALSE(blocked.empty());
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_EQ(folder.ReadText("icons/list.txt"), "one");
+    EXPECT_EQ(ReadFile(dir / "blocker"), "x");
+}
+
 }  // namespace
 }  // namespace engine
